The tests of closing the main window stop at a project that has never been written to a file. Closing is where a user can lose work, so please also cover a project that already has its file: choosing to save, choosing to discard, and an undo back to the saved state. A save that cannot be written must keep the window open, and calling off Exit while linked must leave the link alone. Where closing writes a file, check that it holds the edited value, since today's check looks at its size alone.

The opening comment of these tests describes the closing coverage as "closing with changes never written", and that is an accurate description of its limit. The test around the `Cancel` choice starts from a new project, makes one edit and plays the answers to the question about unsaved changes. That is a sensible first case, but it is not the usual one. Most people open a project that already has a file, change something and close the window.

The second weakness is how the written file is judged. After the window closes with a save, the test compares the number of bytes with `ProjectFileSize`. A project file always has that size, whatever it contains. The comparison therefore proves that a whole file was written, but not that it holds the edit the user was asked about.

An example shows the difference. The test sets the first device's `address` to 5 and saves while closing. If the program wrote the project as it was before that edit, the file would still have `ProjectFileSize` bytes and the present check would pass. Reading the address back gives 5 only if the edit reached the file, so a stale write fails the comparison.

To read the file back I use `ReadProjectFile`, which fills a `ProjectBlock` only on success and reports a `FileError` otherwise. I could pick the address out of the raw bytes, but that would tie these tests to an offset in the file format. A small helper that returns the address, or -1 when the file cannot be read, keeps each comparison on one line. An unreadable file then shows up as -1 against the expected address.

The edit itself is currently two statements: an assignment to `devices[0].address` and a call to `MarkModified()`. Several new cases need the same pair with different values, so it becomes a helper taking the address. Keeping both statements together matters, because the assignment alone changes memory without telling the document that a user action has ended.

The new cases also need a project whose file is known to the window. I build it with the window's own commands: New Project, an edit to address 5, Export Project, then Import Project from the same path. Setting the path directly with `SetProjectPath` would be shorter, but it would skip the route by which a user arrives at this state. The export opens the save chooser once, so that is the count from which the closing tests start.

With that starting point, the save case changes the address from 5 to 7 and answers the question with `Save`. No further chooser may open, because the project already has a path, so `saveAsked` must still be 1 after closing. The file must then hold 7. Before the edit I also check that `HasUnsavedChanges()` is false, so that the question can be attributed to this edit and not to something left over from the import.

The discard case is the mirror image. It makes the same change from 5 to 7 but answers `Discard`. The window closes, and the bytes of the file must equal the bytes read before closing. I compare the whole content here and not just the address, since discarding should leave the file alone altogether. With a new project there is no file to compare, which is why this promise needs a project that already has one.

A failed write deserves its own case, because it differs from a cancelled chooser: the user did pick a file, and the program could not create it. I let the scripted chooser return a path in a folder that does not exist, which fails for any account running the tests, unlike a folder with restricted permissions. The window must stay visible with its timers running, at least one message must have been shown, and the project must still count as unsaved. I do not compare the message text, since the wording is not what this case is about.

Undo is the subtle case. The document's contract says that the unsaved mark is cleared by a successful write of the project file, or by an undo back to it. I take the project to address 7, save it with Ctrl+S, change the address to 9 and undo. The address must be 7 again, the mark must be clear, and closing must leave `saveChangesAsked` at 0. If undo restored the value but left the mark set, the window would ask about changes that do not exist.

I call `Undo()` on the document and not through the menu item. The menu item's enabling is a separate concern, and a failure there would obscure the question tested here, which is whether the window trusts the mark when it closes. Checking the mark both after the edit to 9 and after the undo shows that it really goes on and off, so the final count of 0 cannot come from an edit that was never noticed.

The exit test just above the read test ends with `saveChangesAsked` at 0, so it covers leaving when there is nothing to lose. What it leaves open is a user who chooses Exit, sees the question and changes their mind. The window has to ask before it shuts the link down; otherwise cancelling would leave a window that looks alive but has lost its device. I connect through `TestPty`, answer `Cancel`, and check that the window is visible, the link is connected and the timers run.

In the same test I then choose Exit again and answer `Discard`. This shows that the earlier refusal leaves nothing behind that blocks a later exit: the question count goes from 1 to 2, the window hides, the link closes and the timers stop. I create the project before connecting, in the order a user would normally work. The pseudo-terminal never answers, which is fine because nothing here depends on a reply from a device.

All of this stays within the tests, and the program's behaviour is left as it is. The existing size comparison and the timer check after closing remain, with the address check placed between them. The opening comment also has to name projects with a file of their own, since the old wording would no longer describe what is covered. The cases rest on the documented behaviour of the document and on the way closing already treats a cancelled save; the one part I am inferring is that a failed write is treated the same way as that cancelled save, which running the test will confirm.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window through its commands: start-up state, project commands with a scripted
 // file chooser, menus in both languages, the communication bar, the link commands, the
-// give-up with the link closed, closing with changes never written, and the Execute button
-// for a person without a mouse.
+// give-up with the link closed, closing with unsaved changes (in a project never written and
+// in one with a file of its own), and the Execute button for a person without a mouse.
 #include <QAccessible>
 #include <QAction>
 #include <QDialog>
@@ -62,6 +62,32 @@
     // Turns a file name into a path inside the fixture's temporary directory, as the std::string
     // the document and scripted chooser queues take.
     std::string TempPath(const char* name) const { return dir->filePath(name).toStdString(); }
+
+    // Gives the first device another address and marks the change, as an edit in the list does.
+    void EditAddress(uint8_t address) {
+        doc->Project().devices[0].address = address;
+        doc->MarkModified();
+    }
+
+    // The first device's address in the project file at `path`; -1 when it cannot be read.
+    static int AddressInFile(const std::string& path) {
+        const auto block = std::make_unique<ProjectBlock>();
+        if (ReadProjectFile(path, *block) != FileError::None) return -1;
+        return int(block->devices[0].address);
+    }
+
+    // Exports a new project with address 5 and imports it back, so the project has a file of
+    // its own. The export opens the save chooser once. Returns the file's path.
+    std::string OpenProjectWithFile(const char* name) {
+        frame->RunCommand(CMainFrame::IdNewProject);
+        EditAddress(5);
+        const std::string path = TempPath(name);
+        ui->savePaths.push_back(path);
+        frame->RunCommand(CMainFrame::IdExportProject);
+        ui->openPaths.push_back(path);
+        frame->RunCommand(CMainFrame::IdImportProject);
+        return path;
+    }
 
   private slots:
     void init() {
@@ -556,6 +582,31 @@
         QCOMPARE(ui->saveChangesAsked, 0);
     }
 
+    // Exit with unsaved changes asks before anything is shut down: Cancel keeps the window, the
+    // link and the timers, and a second Exit answered with Discard ends all three.
+    void exitCalledOffKeepsTheLink() {
+        frame->RunCommand(CMainFrame::IdNewProject);
+        EditAddress(5);
+        TestPty pty;  // nobody answers at the other end
+        frame->Link().settings.portName = pty.Path();
+        frame->RunCommand(CMainFrame::IdConnect);
+        QVERIFY(frame->Link().IsConnected());
+
+        ui->saveChoices.push_back(ui::SaveChoice::Cancel);
+        frame->RunCommand(CMainFrame::IdExit);
+        QCOMPARE(ui->saveChangesAsked, 1);
+        QVERIFY(frame->isVisible());
+        QVERIFY(frame->Link().IsConnected());
+        QVERIFY(frame->TimersRunning());
+
+        ui->saveChoices.push_back(ui::SaveChoice::Discard);
+        frame->RunCommand(CMainFrame::IdExit);
+        QCOMPARE(ui->saveChangesAsked, 2);
+        QVERIFY(!frame->isVisible());
+        QVERIFY(!frame->Link().IsConnected());
+        QVERIFY(!frame->TimersRunning());
+    }
+
     // A device read with no open link waits for a reply through timer ticks, then gives up with
     // one message and ends the transfer.
     void readWithTheLinkClosedGivesUp() {
@@ -592,8 +643,7 @@
         frame->RunCommand(CMainFrame::IdLanguage);  // keeps modified set by New Project
         QVERIFY(doc->Modified() != 0);
         QVERIFY(!doc->HasUnsavedChanges());  // a new project holds nothing to lose yet
-        doc->Project().devices[0].address = 5;  // an edit, as the list makes it
-        doc->MarkModified();
+        EditAddress(5);
 
         ui->saveChoices.push_back(ui::SaveChoice::Cancel);
         // QWidget::close returns false when the close event is ignored, which is how a refused
@@ -618,6 +668,8 @@
         ui->savePaths.push_back(path);
         QVERIFY(frame->close());
         QCOMPARE(test::ReadFileBytes(path).size(), std::size_t(ProjectFileSize));
+        // The size is the same for any project; the address shows that the edit was written.
+        QCOMPARE(AddressInFile(path), 5);
         // Timers stop only on a real close; they were still running after the two refused ones.
         QVERIFY(!frame->TimersRunning());
     }
@@ -634,6 +686,58 @@
 
     // A fresh frame has nothing to lose, so it closes without asking.
     void closingWithoutChangesDoesNotAsk() {
+        QVERIFY(frame->close());
+        QCOMPARE(ui->saveChangesAsked, 0);
+    }
+
+    // A project with a file of its own is saved there, without a second file chooser.
+    void closingSavesToTheProjectsFile() {
+        const std::string path = OpenProjectWithFile("known.mac");
+        QVERIFY(!doc->HasUnsavedChanges());
+        EditAddress(7);
+        ui->saveChoices.push_back(ui::SaveChoice::Save);
+        QVERIFY(frame->close());
+        QCOMPARE(ui->saveChangesAsked, 1);
+        QCOMPARE(ui->saveAsked, 1);  // the export's
+        QCOMPARE(AddressInFile(path), 7);
+    }
+
+    // Discard leaves the project's file exactly as it was.
+    void closingWithDiscardLeavesTheFileAlone() {
+        const std::string path = OpenProjectWithFile("kept.mac");
+        const std::string before = test::ReadFileBytes(path);
+        EditAddress(7);
+        ui->saveChoices.push_back(ui::SaveChoice::Discard);
+        QVERIFY(frame->close());
+        QCOMPARE(ui->saveChangesAsked, 1);
+        QCOMPARE(AddressInFile(path), 5);
+        QVERIFY(test::ReadFileBytes(path) == before);
+    }
+
+    // A file was chosen but cannot be created: the user is told and the window stays.
+    void closingStaysOpenWhenTheSaveFails() {
+        frame->RunCommand(CMainFrame::IdNewProject);
+        EditAddress(5);
+        ui->saveChoices.push_back(ui::SaveChoice::Save);
+        ui->savePaths.push_back(TempPath("no-such-folder/plant.mac"));
+        QVERIFY(!frame->close());
+        QVERIFY(frame->isVisible());
+        QVERIFY(frame->TimersRunning());
+        QVERIFY(!ui->messages.empty());
+        QVERIFY(doc->HasUnsavedChanges());
+    }
+
+    // An undo back to what the file holds leaves nothing to lose, so closing does not ask.
+    void closingAfterUndoToTheSavedStateDoesNotAsk() {
+        const std::string path = OpenProjectWithFile("undone.mac");
+        EditAddress(7);
+        QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(AddressInFile(path), 7);
+        EditAddress(9);
+        QVERIFY(doc->HasUnsavedChanges());
+        QVERIFY(doc->Undo().has_value());
+        QCOMPARE(int(doc->Project().devices[0].address), 7);
+        QVERIFY(!doc->HasUnsavedChanges());
         QVERIFY(frame->close());
         QCOMPARE(ui->saveChangesAsked, 0);
     }
